The window tests follow a mouse press that is dragged off its button for only one button, a mode button. Dragging off the generate, help, split, advanced or strength buttons is unchecked, and so is dragging back on before letting go. A regression there could make a password, open the help or move a selection after the user has backed out. Please have the tests confirm that a press let go off any button of the window changes nothing and raises no notice, and that one brought back onto its button acts like a plain click.

A press that is dragged off a button is how a user changes their mind, so it deserves the same certainty as a click. Press_Dragged_Off_Keeps_The_Old_Mode already covers this for one widget: it presses mode_buttons[0], drags by Width / 2, lets go there, and then expects mode 18 to be selected still. That is a good check, but it says nothing about the buttons that do something heavier than select a mode.

Two kinds of regression could slip through. One is a button that acts on the press itself, for example because its callback condition is changed, so that an abandoned press still makes a password or flips a switch. The other is a button that stops working once the pointer has left it, so that a user who comes back onto it gets no result. The present drag test would notice neither of them on the generate, help, split, advanced or strength buttons.

The advanced switch is the most interesting case, because acting on it can move selections and raise a notice. To make an unwanted action visible, the abandoned presses should run in the advanced view with a selection that the basic view hides. I choose mode 15 and strength 6. Switching off would replace both and show the notice, so any flip shows up in several ways at once, and Notice_Watch closes the box so that the run does not hang.

Mode 15 is also a useful starting point for the fixed-size rule. It has a variable size, as the case from 14 to 15 shows, so the strength buttons must be active after every abandoned press. Pressing mode 14 while 15 is selected makes the fixed 14 win for the moment, because the lower index wins. Only the rule running again at the release restores the strength buttons, so the loop checks that recovery as well as the lack of an effect.

For comparing before and after, the key map test already has the right tool. Window_State holds the password, the entropy text, both switches, both selections and whether the window and the help dialog are shown. Today the code that fills it is a lambda local to Key_Map_Rows_In_Order. I prefer to give that code a function of its own, State_Of, and have the lambda call it, because a second copy of eight fields could drift away from the first. The comment on the struct then has to mention the mouse as well as the keys.

The drag itself needs a distance that works on both sides of the window. The present test uses Width / 2 to the right, which suits a mode button in the left half. The same offset would carry the pointer past the right edge for a strength button. Such a point would probably still count as off the button, but it is a less natural place to let go. A small helper, Away, therefore picks the direction from the side of the window on which the button lies.

To check the arithmetic, take a window 960 pixels wide. A button with x 0 and width 240 has its middle at 120, so Away returns 480 and the pointer goes to 600. A button with x 720 and width 240 has its middle at 840, so Away returns -480 and the pointer goes to 360. Both points lie inside the window and clear of the button. Even a button that fills half the width is left by 240 pixels.

For the return trip I considered a separate copy of the rule's case table, but the existing table already states what is expected. Each case can run twice: once as it does now, and once with Drag_Off_And_Back between the press and the release. The expectations at the press and at the release stay the same for both runs, and the detour adds one more check in the middle. SCOPED_TRACE names the detour, so a failure says which of the two runs it came from.

The middle check relies on how Mode_Button is specified: it applies the rule after every mouse press and release, and dragging is neither. Take the case from 14 to 15. At the press the strength buttons are inactive because 14 wins, and at the release they are active because 15 is the selected mode. Today the test sees just those two moments. With the detour it also expects them to be inactive still after the pointer has gone away and come back, and active after the release.

The same point can be made more sharply in the old drag test. Starting from mode 18, the press on mode 0 activates the strength buttons. Once the pointer has left, the toolkit takes the provisional setting back, so selected_mode() is 18 again, yet the strength buttons stay active until the release. At present the test looks only after the press and after the release. Checking both facts while the pointer is away records that the rule waits, and the existing checks stay as they are.

A table of effects for the returned presses would be more machinery than six actions need. A short sequence reads better: choose mode 0, choose strength 1, generate, then use the split switch, the advanced switch and the help button. Digits at 60 bits give a password of 19 digits and the entropy text "    63.117 bits", so the generate step has an exact expectation. Password generation comes before the split switch, because a split would put hyphens among the digits.

The order matters for the strength step too. From the start state the simple password keeps the strength buttons inactive, so a press on one of them would prove nothing. Choosing mode 0 by a returned press first makes them active, and that is itself one of the things to check. The help button comes last, since it opens a second window that would otherwise stay in the way of the remaining steps.

For the abandoned presses I want the whole set and not a sample, because it costs little. The window has 23 mode buttons, 8 strength buttons, the generate and help buttons and the two switches, which makes 35 in all. A helper, Buttons, collects them, and the test opens the advanced view first so that every one of them is on screen. Each label goes into the trace, so a failure names its button.

One assumption deserves care. The push buttons and switches probably keep the toolkit's default of calling back on release, and the specification of the window gives no hint of anything else. Under that default an abandoned press never reaches a callback, and a returned one reaches it exactly as a click does. The header comment of the file lists what the tests cover, so it should mention these presses too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window in process, under a virtual X display: construction and
-// start state, the fixed-size rule at press and release, the advanced-options
-// switch with its notice, the key map, the generate road and the help dialog.
+// start state, the fixed-size rule at press and release, presses dragged off a
+// button and back, the advanced-options switch with its notice, the key map,
+// the generate road and the help dialog.
 // Events are sent through the toolkit's dispatch as the event loop would.
 
 // The window's headers and gtest before the toolkit's X header, whose macros
@@ -100,6 +101,28 @@
     void Click(Fl_Widget* widget) {
         Mouse(FL_PUSH, widget);
         Mouse(FL_RELEASE, widget);
+    }
+
+    // The offset from the middle of a button to a point in the other half of
+    // the window, well off the button.
+    static int Away(const Fl_Widget* button) {
+        return button->x() < Width / 2 ? Width / 2 : -Width / 2;
+    }
+    void Drag_Off_And_Back(Fl_Widget* button) {
+        Mouse(FL_DRAG, button, Away(button));
+        Mouse(FL_DRAG, button);
+    }
+    // A press that is dragged off the button and let go there.
+    void Press_And_Leave(Fl_Widget* button) {
+        Mouse(FL_PUSH, button);
+        Mouse(FL_DRAG, button, Away(button));
+        Mouse(FL_RELEASE, button, Away(button));
+    }
+    // A press that leaves the button but is let go on it after all.
+    void Press_And_Return(Fl_Widget* button) {
+        Mouse(FL_PUSH, button);
+        Drag_Off_And_Back(button);
+        Mouse(FL_RELEASE, button);
     }
 
     // One key event straight to the window, with these keys held down and
@@ -123,6 +146,14 @@
     void Select(int mode, int strength) {
         window->mode_buttons[mode]->setonly();
         window->strength_buttons[strength]->setonly();
+    }
+    // Every button of the window, whether shown or hidden.
+    std::vector<Fl_Widget*> Buttons() const {
+        std::vector<Fl_Widget*> buttons = {window->generate_button, window->help_button,
+                                           window->split_button, window->advanced_button};
+        for (auto* button : window->mode_buttons) buttons.push_back(button);
+        for (auto* button : window->strength_buttons) buttons.push_back(button);
+        return buttons;
     }
     bool Strength_Active() const {
         int active = 0;
@@ -414,15 +445,23 @@
     Key({'a'}, FL_ALT);  // every mode button shown
     Show_And_Draw(window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Select(c.from, 1);
-        window->update_strength_buttons();
-        Mouse(FL_PUSH, window->mode_buttons[c.to]);
-        EXPECT_EQ(Strength_Active(), c.active_at_press);
-        Mouse(FL_RELEASE, window->mode_buttons[c.to]);
-        EXPECT_EQ(Strength_Active(), c.active_at_release);
-        EXPECT_EQ(window->selected_mode(), c.to);
-        EXPECT_EQ(window->selected_strength(), 1);
+        for (const bool detour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to
+                                            << (detour ? ", dragged off and back" : ""));
+            Select(c.from, 1);
+            window->update_strength_buttons();
+            Mouse(FL_PUSH, window->mode_buttons[c.to]);
+            EXPECT_EQ(Strength_Active(), c.active_at_press);
+            if (detour) {
+                // The rule does not run while the pointer is dragged.
+                Drag_Off_And_Back(window->mode_buttons[c.to]);
+                EXPECT_EQ(Strength_Active(), c.active_at_press);
+            }
+            Mouse(FL_RELEASE, window->mode_buttons[c.to]);
+            EXPECT_EQ(Strength_Active(), c.active_at_release);
+            EXPECT_EQ(window->selected_mode(), c.to);
+            EXPECT_EQ(window->selected_strength(), 1);
+        }
     }
 }
 
@@ -430,9 +469,13 @@
     Show_And_Draw(window);
     Mouse(FL_PUSH, window->mode_buttons[0]);
     EXPECT_TRUE(Strength_Active());
-    // Into the strength column, well off the button.
-    Mouse(FL_DRAG, window->mode_buttons[0], Width / 2);
-    Mouse(FL_RELEASE, window->mode_buttons[0], Width / 2);
+    // Into the strength column, well off the button. The button is no longer
+    // set there, but the rule waits for the release.
+    const int away = Away(window->mode_buttons[0]);
+    Mouse(FL_DRAG, window->mode_buttons[0], away);
+    EXPECT_EQ(window->selected_mode(), 18);
+    EXPECT_TRUE(Strength_Active());
+    Mouse(FL_RELEASE, window->mode_buttons[0], away);
     EXPECT_FALSE(Strength_Active());
     EXPECT_EQ(window->selected_mode(), 18);
     EXPECT_EQ(window->mode_buttons[0]->value(), 0);
@@ -547,12 +590,24 @@
     Save_Png(window, "screenshot-advanced.png");
 }
 
-// What a key event may change, to tell which row of the map acted.
+// What a key event or a mouse press may change, to tell which row of the key
+// map acted or whether a button did.
 struct Window_State {
     std::string password, bits;
     int split, advanced, mode, strength, shown, help_shown;
     bool operator==(const Window_State&) const = default;
 };
+
+Window_State State_Of(My_Window* window) {
+    return Window_State{window->password_output->value(),
+                        window->bits_output->value(),
+                        window->split_button->value(),
+                        window->advanced_button->value(),
+                        window->selected_mode(),
+                        window->selected_strength(),
+                        window->shown(),
+                        help_dialog->visible()};
+}
 
 TEST_F(Window_Test, Key_Map_Rows_In_Order) {
     enum Effect { Nothing, Close, Generate, Split, Advanced, Help };
@@ -598,16 +653,7 @@
         {"F2", {FL_F + 2}, 0, Nothing},
         {"Alt+F4", {FL_F + 4}, FL_ALT, Nothing},
     };
-    const auto state = [&] {
-        return Window_State{window->password_output->value(),
-                            window->bits_output->value(),
-                            window->split_button->value(),
-                            window->advanced_button->value(),
-                            window->selected_mode(),
-                            window->selected_strength(),
-                            window->shown(),
-                            help_dialog->visible()};
-    };
+    const auto state = [&] { return State_Of(window); };
     for (const int event : {FL_KEYBOARD, FL_SHORTCUT}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message()
@@ -662,6 +708,50 @@
     }
 }
 
+// A press let go off its button leaves the window as it was. Both selections
+// are hidden in the basic view, so a flip of the switch would move them and
+// raise the notice.
+TEST_F(Window_Test, Press_Dragged_Off_Any_Button_Changes_Nothing) {
+    Show_And_Draw(window);
+    Click(window->advanced_button);  // every button shown
+    Select(15, 6);
+    window->update_strength_buttons();
+    const Window_State before = State_Of(window);
+    EXPECT_EQ(before.advanced, 1);
+    Notice_Watch watch;
+    for (Fl_Widget* button : Buttons()) {
+        SCOPED_TRACE(button->label());
+        Press_And_Leave(button);
+        EXPECT_EQ(State_Of(window), before);
+        EXPECT_TRUE(Strength_Active());
+        EXPECT_EQ(Shown_Modes().size(), 23u);
+    }
+    EXPECT_TRUE(watch.messages.empty());
+}
+
+// A press that leaves its button and comes back before the release acts as a
+// click does.
+TEST_F(Window_Test, Press_Dragged_Back_Acts_As_A_Click) {
+    Show_And_Draw(window);
+    Press_And_Return(window->mode_buttons[0]);
+    EXPECT_EQ(window->selected_mode(), 0);
+    EXPECT_TRUE(Strength_Active());
+    Press_And_Return(window->strength_buttons[1]);
+    EXPECT_EQ(window->selected_strength(), 1);
+    Press_And_Return(window->generate_button);
+    EXPECT_TRUE(std::regex_match(window->password_output->value(), std::regex("[0-9]{19}")))
+        << window->password_output->value();
+    EXPECT_STREQ(window->bits_output->value(), "    63.117 bits");
+    Press_And_Return(window->split_button);
+    EXPECT_EQ(window->split_button->value(), 1);
+    Press_And_Return(window->advanced_button);
+    EXPECT_EQ(window->advanced_button->value(), 1);
+    EXPECT_EQ(Shown_Modes().size(), 23u);
+    EXPECT_FALSE(help_dialog->visible());
+    Press_And_Return(window->help_button);
+    EXPECT_TRUE(help_dialog->visible());
+}
+
 // Alt+A gives the click's result, notice included, and the key counts as
 // used either way.
 TEST_F(Window_Test, Alt_A_Applies_The_Advanced_Rule) {
